The settlement benchmark reports only averages: settlements per second over the whole cycle of dice outcomes and point states. One roll that costs far more than the others disappears in that figure, although a player waits on single rolls. The benchmark should also report the time of the slowest roll, with its point, its dice and whether Place 4 and 10 were bought, so that we know where to optimise.

BM_SettleFullTable reports its result as one rate, the iterations divided by the elapsed time. Its registration runs ten full cycles so that both runs settle the same mix of rolls. That makes the rate comparable between runs, but it also blends 36 dice outcomes and 7 point states into one mean. Suppose 251 of the 252 rolls take 1,000 ns and one takes 26,200 ns. The mean is then 1,100 ns, and the rate drops from 1,000,000 to about 909,000 settlements per second. Nothing in that figure says that a single roll is 26 times dearer, or which one. The growth benchmark that follows compares the cost around roll 100 with the cost around roll 100,000, so it answers a different question.

I want a separate benchmark that times each roll alone and names the worst. Registering one benchmark per point state would also be possible, but each of those would still average 36 dice outcomes, and it would probably require changing how FullTable picks its point. Timing around the existing SettleNext call leaves the table and both present benchmarks as they are. The table alternates between betting and buying Place 4 and 10 from one cycle to the next, so there are 504 distinct settlements rather than 252, and I keep a time for each.

A single timing of something this short is easily spoiled by an interrupt or a cold cache, and taking a maximum would pick out exactly such a spoiled sample. I therefore run ten passes over the 504 settlements, keep the least time for each, and take the largest of those. Each timing includes two clock readings and the refill of the zones. Both should cost nearly the same on every roll, so they raise the reported time slightly but should hardly affect which roll comes out slowest. I use a fresh table, so the loop index and the table's own roll number start together at zero.

The position of the slowest entry has to be turned back into a roll. Index 100 gives point 5 and dice 5 and 5, with Place 4 and 10 bet. Index 352 is past the first 252, so it gives the same point and dice with those two bets bought. This decoding has to match the order in which SettleNext walks the cycle, and whoever changes that order must change both. Today neither index can be told apart in the output, because only figures over many rolls are reported.

I set no limit on the slowest time, since an absolute bound would depend on the machine and I have no basis for one. There is no unit test to add. What deserves checking is that the reported point is one of the seven states, with 0 for none, and that both dice lie between 1 and 6. The opening comment lists what the program reports, so it has to mention the slowest roll too.

@@ -1,8 +1,8 @@
 // Settling a full table: every bet zone holds money (all but 23 and 25, which the canvas never
 // books, and the blank 39), refilled before every roll, over a fixed cycle of 36 dice outcomes
-// times 7 point states (none, 4, 5, 6, 8, 9, 10). Reports settlements per second, and checks that
-// the cost of one settlement does not grow with the number of rolls already settled (the results
-// log grows all the while, as it does in a game).
+// times 7 point states (none, 4, 5, 6, 8, 9, 10). Reports settlements per second and the slowest
+// single roll, and checks that the cost of one settlement does not grow with the number of rolls
+// already settled (the results log grows all the while, as it does in a game).
 #include "BetSettlement.h"
 #include "CalcsModule.h"
 #include "PacingClock.h"
@@ -94,6 +94,37 @@
 // Ten full cycles each, so both runs settle the same mix of rolls.
 BENCHMARK(BM_SettleFullTable)->ArgName("after")->Arg(100)->Arg(100'000)->Iterations(10 * Cycle);
 
+// The slowest single roll, which the mean above hides, and which roll it is (point 0: none).
+void BM_SlowestRoll(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    // One cycle with Place 4 and 10 bet, then one with them bought.
+    constexpr int64_t Distinct = 2 * Cycle;
+    constexpr int64_t Passes = 10;
+    for (auto _ : state) {
+        FullTable table;
+        // The best of all passes for each roll: the least disturbed by the machine.
+        std::array<double, static_cast<std::size_t>(Distinct)> best{};
+        best.fill(std::numeric_limits<double>::max());
+        for (int64_t n = 0; n < Passes * Distinct; ++n) {
+            const auto t0 = Clock::now();
+            table.SettleNext();
+            const std::chrono::duration<double, std::nano> spent = Clock::now() - t0;
+            double& least = best[static_cast<std::size_t>(n % Distinct)];
+            least = std::min(least, spent.count());
+        }
+        const auto slowest = std::max_element(best.begin(), best.end());
+        // Back from the index to the roll, in the order SettleNext goes through them.
+        const int64_t index = slowest - best.begin();
+        const int64_t i = index % Cycle;
+        state.counters["ns/roll"] = *slowest;
+        state.counters["point"] = PointCycle[static_cast<std::size_t>(i / 36)];
+        state.counters["die1"] = static_cast<double>(i % 36 / 6 + 1);
+        state.counters["die2"] = static_cast<double>(i % 6 + 1);
+        state.counters["bought"] = index >= Cycle ? 1.0 : 0.0;
+    }
+}
+BENCHMARK(BM_SlowestRoll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The cost per roll around roll 100 and around roll 100,000 of one session: must stay within 1.2x.
 void BM_PerRollCostGrowth(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
